In the .xlsx export, a data row always shows its texts on one line. A text wider than the widest column a sheet gets is cut off at the next filled cell, and a text with line breaks is run together, so the reader has to open the cell to see the rest. Please let such texts in data rows continue on further lines within their cell, with the other cells of that row starting at the top, and size columns for the widest line of a text with breaks. Totals stay on one line, and sheets without such texts stay as they are.

For each value that has a column, `WriteRows` does the same today: it widens the column by `ShownWidth`, except for a text column in a total, then passes the value to `WriteCell` with the `bold` flag. `WriteCell` picks `bold_` or `plain_` from that flag, and `MakeStyles` gives those formats a thin border, bold when asked, and a number format when there is one. None of them sets text wrapping, so a text cell has one line whatever its length.

That is fine as long as the column can grow to hold the text. `kMaxColumnWidth` is 80, so a longer text cannot get a column of its own width, and the sheet program cuts it off where the neighbouring cell holds something. The value is stored in the cell, but neither the screen nor a printout shows all of it. A text with a line break has a related problem: without the wrap property the program ignores the break and shows the lines joined together.

Raising the width cap is the obvious alternative, but one long path would then push every other column out of view, and the sum of column widths also decides whether the sheet is shrunk to one page wide. Shortening the text would lose data. Wrapping keeps the columns as they are limited now and lets the row grow instead, which is what spreadsheet users expect from a long text.

I could set the wrap property on the ordinary text format and be done, but that would alter the formats of every sheet, including those where all texts fit. I prefer a third set of formats, `tall_`, used only for rows that need it. The other data rows keep `plain_`, made with exactly the calls it is made with now. The library probably writes out only the formats that cells use, in which case a sheet without such texts keeps its bytes too; that is worth confirming with a byte comparison.

The set applies to a whole row rather than to a single cell because of vertical alignment. Cells sit at the bottom by default, so a date beside a text of four lines would line up with the text's last line. With `tall_`, every cell in the row has `LXW_ALIGN_VERTICAL_TOP`, and the values read across from the first line. Only the text format of that set wraps; numbers, dates and sizes have no use for it.

The decision is made in a helper, `NeedsLines`, which looks at the values that will be written. A value counts when it contains a line break or when `SheetTextWidth` puts it above `kMaxColumnWidth`, and when `IsTypedValue` says that it is not a number, date or size. A refused value in a number column counts as well, since it is written with the text format. Values past the last column are dropped, so the helper stops at the shorter of the two lengths, and a long surplus value cannot change the row's style.

Two examples show the effect. Take a text of 100 Latin letters in a text column. Today `ShownWidth` returns 100, the column stops at the cap of 80, and the cell is written with `plain_`, so the last letters are hidden when the next cell is filled. Afterwards `ShownWidth` still returns 100 and the column still stops at 80, but the row uses `tall_` and the text runs on to a second line. A text of exactly 80 units is not above the limit and keeps its single line.

The second example is "ab\ncde". `SheetTextWidth` counts the break as one character, so the present width is 2 + 1 + 3 = 6, which is the width of the joined line. Once the text wraps, its widest line is "cde", and a column sized for 6 would be wider than anything in it. `WidestLine` gives 3 here, and `ShownWidth` uses it when the row wraps. `SheetTextWidth` itself has to stay as it is, because it is declared in the header and unit tests compare its results directly.

The totals need care. The comment in `WriteRows` says that a total's text runs on over the empty cells beside it, and it therefore does not widen its column. Wrapping it would squeeze it into a column that was never sized for it, so bold rows never take the tall style. For the same reason `ShownWidth` has to know whether the row wraps: a refused value with a break in a bold number column stays on one line and must be measured as one line.

For row heights I rely on the program that opens the sheet. The rows are written without an explicit height, and spreadsheet programs fit such rows to their wrapped content when they load the file. Computing a height here would mean guessing line breaks from approximate character widths, and a wrong guess would cut the text again. Programs do limit how tall a row can be, so an extremely long text may still end below the visible part of its row.

`WriteCell` no longer needs to know about totals at all. It takes the chosen `Styles` instead of the flag, so the choice is made once per row in `WriteRows` and not again for each cell. The cost is that `NeedsLines` measures values that `ShownWidth` measures again afterwards. Both are linear passes over short strings, so I accept the repetition in exchange for knowing the row's style before its first cell is written.

Tests should pin the boundary: a data text of 80 units without wrapping, and one of 81 with `wrapText` in the styles part. A row with "ab\ncde" should wrap and give a column sized for 3 units, and a number in that row should have a top alignment and still be a number cell. A footer text of 100 letters must not wrap, nor should a long value past the last column cause wrapping.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr size_t kMaxCellBytes = 32767;  // the format's limit for one cell's text
-constexpr double kMaxColumnWidth = 80;
+constexpr double kMaxColumnWidth = 80;  // a wider text in a data row wraps onto more lines
 // Above this sum of column widths the sheet prints at full size rather than shrunk to one page
 // wide.
 constexpr double kFitToPageWidth = 200;  // column units; landscape A4 holds about 130
@@ -91,11 +91,35 @@
     return text;
 }
 
-// The width of a value as its column shows it: a number with thousands grouped has the commas too.
-int ShownWidth(const SheetColumn& column, std::string_view value) {
+// The width of a text's widest line: "ab\ncde" gives 3, where SheetTextWidth gives 6.
+int WidestLine(std::string_view text) {
+    int width = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        width = std::max(width, SheetTextWidth(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return width;
+}
+
+// True when a row holds a text that one line cannot show: it has a line break, or it is wider than
+// the widest column. Values past the last column are not written and so do not count.
+bool NeedsLines(const std::vector<SheetColumn>& columns, const std::vector<std::string>& values) {
+    const size_t written = std::min(columns.size(), values.size());
+    for (size_t c = 0; c < written; ++c) {
+        const std::string& value = values[c];
+        const bool overflows = value.find('\n') != std::string::npos || SheetTextWidth(value) > kMaxColumnWidth;
+        if (overflows && !IsTypedValue(columns[c], value)) return true;
+    }
+    return false;
+}
+
+// The width of a value as its column shows it: a number with thousands grouped has the commas too,
+// and a text in a row that `wraps` is as wide as its widest line.
+int ShownWidth(const SheetColumn& column, std::string_view value, bool wraps) {
     // Example: "-1234567.5" in a "#,##0.0" column is 10 wide; 7 digits precede the point once the
     // minus is dropped, (7 - 1) / 3 = 2 commas, width 12.
-    int width = SheetTextWidth(value);
+    int width = wraps ? WidestLine(value) : SheetTextWidth(value);
     if (column.kind == SheetCellKind::kNumber && column.numberFormat.find(',') != std::string_view::npos) {
         size_t digits = value.find('.') == std::string_view::npos ? value.size() : value.find('.');
         if (!value.empty() && value[0] == '-') --digits;
@@ -120,8 +144,9 @@
             format_set_border(f, LXW_BORDER_THIN);
             format_set_align(f, LXW_ALIGN_CENTER);
         });
-        plain_ = MakeStyles(false);
-        bold_ = MakeStyles(true);
+        plain_ = MakeStyles(false, false);
+        tall_ = MakeStyles(false, true);
+        bold_ = MakeStyles(true, false);
     }
 
     bool Write(std::string* error) {
@@ -194,17 +219,21 @@
         lxw_format* megabytes;
         std::vector<lxw_format*> numbers;  // per column
     };
-    Styles MakeStyles(bool bold) {
+    // `tall` is for rows with a text of several lines: the text wraps, and every cell of the row
+    // starts at the top so that its value stands beside the text's first line.
+    Styles MakeStyles(bool bold, bool tall) {
         auto cell = [&](const std::string& numberFormat) {
             return NewFormat([&](lxw_format* f) {
                 format_set_border(f, LXW_BORDER_THIN);
                 if (bold) format_set_bold(f);
+                if (tall) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
                 if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
             });
         };
         // A size keeps its unit in the format, not the value: "3.0 MB" is stored as 3 under 0.0"
         // MB".
         Styles s{cell(""), cell("yyyy-mm-dd"), cell("0.0\" KB\""), cell("0.0\" MB\""), {}};
+        if (tall) format_set_text_wrap(s.text);
         for (const SheetColumn& column : sheet_.columns) s.numbers.push_back(cell(std::string(column.numberFormat)));
         return s;
     }
@@ -212,13 +241,17 @@
     bool WriteRows(lxw_worksheet* ws, const std::vector<std::vector<std::string>>& rows, lxw_row_t& row,
                    std::vector<int>& widths, bool bold, std::string* error) {
         for (const auto& values : rows) {
+            // A total keeps its single line. No row height is set for a tall row: the program that
+            // opens the sheet fits the row to its wrapped text.
+            const bool tall = !bold && NeedsLines(sheet_.columns, values);
+            const Styles& styles = bold ? bold_ : tall ? tall_ : plain_;
             // Values past the last column are dropped, and a short row leaves its remaining cells
             // unwritten.
             for (lxw_col_t c = 0; c < widths.size() && c < values.size(); ++c) {
                 // A total's text runs on over the empty cells beside it; a number must fit.
                 if (!bold || sheet_.columns[c].kind != SheetCellKind::kText)
-                    widths[c] = std::max(widths[c], ShownWidth(sheet_.columns[c], values[c]));
-                if (!Check(WriteCell(ws, row, c, values[c], bold), error)) return false;
+                    widths[c] = std::max(widths[c], ShownWidth(sheet_.columns[c], values[c], tall));
+                if (!Check(WriteCell(ws, row, c, values[c], styles), error)) return false;
             }
             // `row` is the caller's: it ends one past the last row written, which Write uses for
             // the next block and for filterEnd.
@@ -228,8 +261,9 @@
     }
 
     // Text stays a string cell whatever it begins with: "=", "+", "-" or "@" never become a formula.
-    lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const std::string& value, bool bold) {
-        const Styles& s = bold ? bold_ : plain_;
+    // `s` holds the formats of the cell's row.
+    lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const std::string& value,
+                        const Styles& s) {
         // A value its parser refuses falls through to the text path, so a "-" in a date column is
         // written as a string.
         switch (sheet_.columns[column].kind) {
@@ -270,6 +304,7 @@
     lxw_format* heading_;
     lxw_format* caption_;
     Styles plain_;
+    Styles tall_;  // data rows with a text of several lines
     Styles bold_;
 };
 
